A message or error box may show its text cut to fit the screen, and with invisible break characters in long unbroken values. Someone who wants to pass on a report or search for a quoted value therefore cannot get the exact text out of the box. With a box open, the platform's copy key should put the complete message, and nothing else, on the clipboard. If part of the text is selected, only that part should be copied.

ShowBox receives text but does not always hand it to the box unaltered. It builds shown with Breakable, which inserts zero-width spaces into runs that are too wide, and passes that to box.setText. FitHeight may then replace it again with cut(fits), which is only a beginning of it. Whatever a user copies out of the label is therefore the display version. That matters most for error boxes, because the values they quote are what people paste into a search or a message to someone else.

The original string is still at hand in ShowBox, so I attach a QShortcut for QKeySequence::Copy to the box and let it put that string on the clipboard. I considered setDetailedText, but it adds a button and an expanding pane, which works against a box that must never be taller than the usable height. A separate copy button would also change what every box looks like. A shortcut leaves the layout alone, so FitHeight has nothing new to measure. The shortcut is a child of the box and goes away with it, and the lambda holds its own copy of text.

The shortcut must not spoil copying a selection. It probably receives the key before the label does, so the handler checks hasSelectedText first and copies the selection in that case. selectedText uses U+2029 and U+2028 for line ends, so I turn both into newlines, and I remove U+200B because Breakable puts it there. A zero-width space that was already in the message is also lost from a copied selection, since the two cannot be told apart. A copy of the whole message keeps it. On Windows, QMessageBox has its own copy handling, which includes the title and the button labels. The shortcut should take precedence there, so the clipboard then holds the message alone.

Take a screen with 1280 usable pixels, where the limit passed to Breakable is 640, and a value of 100 letters that are 10 pixels wide each. The label now holds 101 characters, and selecting all of it gives a string with a zero-width space in the middle, which no longer matches the real value. With the shortcut, the copy key gives the 100 letters as the caller passed them. For a short text such as "Link lost.", the label and the clipboard hold the same 10 characters.

A test should open a box with a long unbroken value, send the copy key and compare the clipboard with the string passed in. A second case should use a text tall enough to be cut and expect the complete text, including its newlines. A third should select a few words across a line end and expect just those words with a plain newline. That last case also has to confirm which widget gets the key when the label has focus.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -159,9 +161,29 @@
     box.setText(cut(fits));
 }
 
+// Makes the copy key put text on the clipboard as the caller gave it: the label may hold only its
+// beginning (see FitHeight), with zero-width spaces added (see Breakable). While a part of the
+// label is selected, that part is copied instead, without zero-width spaces.
+void CopyWholeText(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QString copied = text;
+        if (label && label->hasSelectedText()) {
+            copied = label->selectedText();
+            copied.remove(QChar(0x200B));
+            // A selection marks its line ends with Unicode separators.
+            copied.replace(QChar(0x2029), QLatin1Char('\n'));
+            copied.replace(QChar(0x2028), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 // A modal box of the text as it stands: reports carry replies and settings values, whose markup
 // must not be interpreted (nor the pictures it names loaded). Its lines wrap within the screen, it
-// reads left to right, and it is never taller than the screen's usable height.
+// reads left to right, and it is never taller than the screen's usable height. The copy key gives
+// the whole text, even where the box shows it cut.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok, DialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -170,6 +192,7 @@
     // The box lays its text out wider than half the room only when it has to.
     const QString shown = Breakable(text, QFontMetricsF(box.font(), &box), std::max(100, room.width() / 2));
     box.setText(shown);
+    CopyWholeText(box, text);
     ReadLeftToRight(box);
     // Room for the window manager's title bar and borders, which are not known before it is shown.
     FitHeight(box, shown, room.height() - std::max(48, 3 * box.fontMetrics().height()));
